On a terminal limited to the 256-colour xterm palette, symbols mode still judges colours by their 24-bit values. Two different colours can fall on the same palette entry, so green text on slightly darker green graphics disappears, and so does an underline or vertical line there. The background behind a character is picked as if such shades were separate colours, and cells are sent again when the terminal would show the same entries. In that mode, colours should be compared as the terminal shows them, so that text and lines stay visible and redundant output goes away. Output with 24-bit colours must not change.

The symbols mode has two ways of sending colour: exact 24-bit values, or the nearest entry of the xterm palette as `xterm256` finds it. The decisions taken before a colour is sent ignore that second way. The collision test for text is `cell.fg == cell.bg`, the changed-cell test is the equality of `TermCell`, and the pen test compares `fg` and `bg` directly. All three work on 24-bit values, even when the terminal never receives those values.

Green text, 0x00FF00, on graphics of 0x00EE00 shows the problem. The two numbers differ, so `cell.fg == cell.bg` is false and the background stays as it is. In `xterm256` the green level 238 gives (238 - 35) / 40, which is 5, the same cube level as 255. Both colours therefore become entry 16 + 6 * 5 = 46, and the character is drawn in its own background colour. The code already guards against text vanishing in this way, but only when the 24-bit values are equal.

The remedy is one notion of sameness that knows the terminal's mode. I add a helper `alike`, which is true for equal values and, without true colour, also for values that share a palette entry. The equality check comes first, so most comparisons of an unchanged cell never reach `xterm256`. With true colour the helper is plain equality, which keeps every decision in that mode as it is today.

The obvious alternative is to reduce the colours to palette values when the cells are built, so that the existing comparisons would simply work. I decide against it because `cells` is public and returns 24-bit colours that tests compare directly. Rounding all of them would change its results for ordinary colours that collide with nothing. Comparing through a helper limits the differences to shades that really merge.

For text, the existing remedy is the right one and only its condition has to widen. The glyph's own colour stays and the other side becomes `apart(look.rgb)`. In the example, `apart` gives black for pure green, so the cell becomes 0x00FF00 on 0x000000, which are entries 46 and 16. For a reversed cell it is the foreground that gives way, exactly as it does now when the values are equal.

Cells with only an underline or a vertical line need a different treatment. They take `look.rgb` as foreground and the graphics as background, with no collision check at all. If line and graphics are exactly the same colour, the line is invisible on the machine too, so I leave that case alone. If they differ and merge only in the palette, the line is lost through the reduction, and that is the case to repair.

For such a line I prefer to move the line's colour and not the background. The graphics probably continue in the neighbouring cells, and a black or white background would put a box around each line cell. The line takes the nearest palette colour other than its own entry. For 0x00FF00 that is 0x00D700, entry 40, at a squared distance of 40 * 40 = 1600. The line is then 0x00D700 on graphics that show as entry 46, a modest contrast that suits two colours that were close to begin with.

Finding that second colour requires the palette's values, which `xterm256` currently computes with its own small lambdas. I move them into `xtermRgb`, which turns an entry number into a colour, and `colourDistance`, and let `xterm256` use both. Its result does not change: the grey entry still wins only when it is strictly nearer, so 0x808080 still becomes 244. The search runs over entries 16 to 255 and happens only when a line actually collides, so a plain loop is good enough.

The colour chosen has to survive being reduced again when it is sent. The cube values 95, 135, 175, 215 and 255 give levels 1 to 5 and 0 gives level 0, so a cube colour returns to its own entry at distance zero. The greys 8, 18 and so on up to 238 give back their own step through (v - 3) / 10, and no cube value ends in 8, so they are also exact. The line therefore cannot fall back onto the background's entry.

The choice of background behind a glyph has the same weakness. `under` counts dots for each 24-bit colour and takes the largest count. Suppose the clear dots are 40 black, 35 of 0x00FF00 and 25 of 0x00EE00. Today black wins with 40, although the terminal would show 60 of those dots as entry 46. Counting shades that look alike together makes green win, and 0x00FF00, the more frequent shade, stands for the pair.

The tie rule has to hold through that change. Between colours that look different, a later one replaces the best only with a strictly larger total, so the colour met first still stays. Within one group the totals are equal, so there I compare the shades' own counts. With true colour the listed colours are all distinct, each total is just that colour's count, and the loop chooses what it chooses now.

The other half of the problem is output. When the graphics behind a cell change from 0x00EE00 to 0x00FF00, for instance during a palette fade, `cell == shown_[i]` is false and the cell is written again with the same palette numbers as before. `sameCell` compares the text, the continuation flag, the underline and the colours through `alike`, so such a cell is passed over. The right half of a wide character goes through the same comparison. `samePen` does likewise for the pen, so neighbouring cells in merging shades need only one colour sequence.

Passing a cell over is safe as long as `shown_` is read as what the terminal displays. It may then hold a slightly different shade than the one last sent, but one with the same palette entry, and later comparisons are made by entry too, so nothing drifts. One cost is that `sameCell` names the fields of `TermCell`, where the defaulted operator covers them all automatically. A field added later has to be added there as well, and I say so in its comment.

A test should build one screen with the palette and one with 24-bit colours, and set a graphics palette entry to 0x0E0, which is 0x00EE00. Green text over it should get a black background in the first and keep 0x00EE00 in the second. An underlined blank should come out as 0x00D700 with the palette and 0x00FF00 with exact colours. For a cell of uniform graphics, changing that entry to 0x0F0 should produce no output with the palette, provided the cell's symbol and its other colour stay the same, while the 24-bit screen should still send the new colour. An underline in exactly the colour of the graphics should stay unaltered in both.

@@ -19,9 +19,29 @@
 // from the last frame to the present one. A call of update has cells() rebuild frame_ from the
 // text codes, the attributes and the graphics drawing kept in symbols_, then compares it with
 // shown_ and writes the cells that differ. Colours go out through appendColour, exact or reduced
-// to the xterm palette. Since shown_ stands for what the terminal displays, the strings must reach
-// it complete and in order.
+// to the xterm palette; reduced, two colours of one palette entry count as the same, here and
+// wherever colours are compared. Since shown_ stands for what the terminal displays (to the
+// palette entry, not the shade), the strings must reach it complete and in order.
 constexpr int kColumns = 80, kRows = 25;
+
+// How far two colours lie from each other: the squared differences of their levels, summed.
+int colourDistance(uint32_t a, uint32_t b) {
+    const int dr = int(a >> 16 & 255) - int(b >> 16 & 255);
+    const int dg = int(a >> 8 & 255) - int(b >> 8 & 255);
+    const int db = int(a & 255) - int(b & 255);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The colour of entry 16..255 of the xterm palette: the cube up to 231, then the grey ramp.
+uint32_t xtermRgb(int entry) {
+    if (entry >= 232) {
+        const uint32_t grey = uint32_t(8 + 10 * (entry - 232));
+        return grey << 16 | grey << 8 | grey;
+    }
+    auto value = [](int l) { return uint32_t(l ? 55 + 40 * l : 0); };
+    const int cube = entry - 16;
+    return value(cube / 36) << 16 | value(cube / 6 % 6) << 8 | value(cube % 6);
+}
 
 // The nearest of the 256 xterm colours (6 x 6 x 6 cube and the grey ramp).
 int xterm256(uint32_t rgb) {
@@ -29,17 +49,49 @@
     // 1 (95), 115 gives level 2 (135).
     const int r = int(rgb >> 16 & 255), g = int(rgb >> 8 & 255), b = int(rgb & 255);
     auto level = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
-    auto value = [](int l) { return l ? 55 + 40 * l : 0; };
     const int lr = level(r), lg = level(g), lb = level(b);
     const int cube = 16 + 36 * lr + 6 * lg + lb;
-    const int grey = std::min(23, std::max(0, (r + g + b) / 3 - 3) / 10);
-    const int gv = 8 + 10 * grey;
-    auto dist = [&](int x, int y, int z) {
-        return (r - x) * (r - x) + (g - y) * (g - y) + (b - z) * (b - z);
-    };
+    const int grey = 232 + std::min(23, std::max(0, (r + g + b) / 3 - 3) / 10);
     // A tie goes to the cube. 0x808080 has cube value 135 in each channel but grey step 12,
     // exactly 128, so it becomes 232 + 12 = 244.
-    return dist(gv, gv, gv) < dist(value(lr), value(lg), value(lb)) ? 232 + grey : cube;
+    return colourDistance(rgb, xtermRgb(grey)) < colourDistance(rgb, xtermRgb(cube)) ? grey : cube;
+}
+
+// The palette's colour nearest to `rgb` other than the entry xterm256 gives, for a line that
+// would merge with the graphics: 0x00FF00 (entry 46) becomes 0x00D700 (entry 40). The palette's
+// own colours keep their entries in xterm256, so the result is sent as the entry found here.
+uint32_t secondNearest(uint32_t rgb) {
+    const int nearest = xterm256(rgb);
+    uint32_t best = 0;
+    int least = 3 * 255 * 255 + 1;  // more than any two colours lie from each other
+    for (int entry = 16; entry < 256; ++entry) {
+        if (entry == nearest) continue;
+        const uint32_t colour = xtermRgb(entry);
+        const int distance = colourDistance(rgb, colour);
+        if (distance < least) {
+            least = distance;
+            best = colour;
+        }
+    }
+    return best;
+}
+
+// Whether the terminal shows two colours alike: equal ones, and without true colour also those
+// of one palette entry, such as 0x00FF00 and 0x00EE00 (both 46).
+bool alike(uint32_t a, uint32_t b, bool trueColour) {
+    return a == b || (!trueColour && xterm256(a) == xterm256(b));
+}
+
+// Whether the terminal's pen for one cell serves the other too.
+bool samePen(const TermCell& a, const TermCell& b, bool trueColour) {
+    return a.underline == b.underline && alike(a.fg, b.fg, trueColour) &&
+           alike(a.bg, b.bg, trueColour);
+}
+
+// Whether the terminal shows two cells alike. It is TermCell's equality but for the colours, so
+// every field of TermCell has to be compared here or in samePen.
+bool sameCell(const TermCell& a, const TermCell& b, bool trueColour) {
+    return a.text == b.text && a.continuation == b.continuation && samePen(a, b, trueColour);
 }
 
 // A colour that stands apart from `rgb`, for text that would vanish in its background.
@@ -94,10 +146,18 @@
             if (k < kinds) ++seen[k].second;
         }
     }
+    // Shades that the terminal shows alike count together, as they are one colour there.
+    std::array<int, 16> dots{};
+    for (int k = 0; k < kinds; ++k)
+        for (int j = 0; j < kinds; ++j)
+            if (alike(seen[j].first, seen[k].first, trueColour_)) dots[k] += seen[j].second;
     int best = 0;
-    // On a tie the colour met first, from the top left, stays.
-    for (int k = 1; k < kinds; ++k)
-        if (seen[k].second > seen[best].second) best = k;
+    // On a tie the colour met first, from the top left, stays. Among shades shown alike the most
+    // frequent one stands for them all.
+    for (int k = 1; k < kinds; ++k) {
+        const bool together = alike(seen[k].first, seen[best].first, trueColour_);
+        if (together ? seen[k].second > seen[best].second : dots[k] > dots[best]) best = k;
+    }
     return kinds ? seen[best].first : 0;
 }
 
@@ -133,7 +193,9 @@
             cell.bg = reverse ? look.rgb : back;
             // The glyph's own colour stays on its side and the other side gives way: white text on
             // white graphics gets a black background.
-            if (cell.fg == cell.bg) (reverse ? cell.fg : cell.bg) = apart(look.rgb);
+            // So does green text on 0x00EE00 when both would be sent as one palette entry.
+            if (alike(cell.fg, cell.bg, trueColour_))
+                (reverse ? cell.fg : cell.bg) = apart(look.rgb);
             if (wide) frame_[i + 1].continuation = true;
         } else if (reverse) {
             // A reversed cell without visible text is a solid block of its colour.
@@ -143,6 +205,11 @@
             cell.text = vline ? "▏" : " ";
             cell.fg = look.rgb;
             cell.bg = under(i, look.dots);
+            // A line in the very colour of the graphics is invisible on the machine too, but one
+            // that only the palette merges with them has to stay visible. The line's colour gives
+            // way, since another background would put a box around it.
+            if (cell.fg != cell.bg && alike(cell.fg, cell.bg, trueColour_))
+                cell.fg = secondNearest(cell.fg);
         } else {
             symbols_->cell(i, cell);
         }
@@ -180,8 +247,8 @@
         const bool wide = i + 1 < kColumns * kRows && frame_[i + 1].continuation;
         // The right half is compared too, as it may have held something else while the left stayed
         // the same.
-        const bool changed =
-            all || !(cell == shown_[i]) || (wide && !(frame_[i + 1] == shown_[i + 1]));
+        const bool changed = all || !sameCell(cell, shown_[i], trueColour_) ||
+                             (wide && !sameCell(frame_[i + 1], shown_[i + 1], trueColour_));
         if (!changed) continue;
         if (cursor != i) {
             out += "\x1b[";
@@ -191,7 +258,7 @@
             appendNumber(out, i % kColumns + 1);
             out += 'H';
         }
-        if (!pen || pen->fg != cell.fg || pen->bg != cell.bg || pen->underline != cell.underline) {
+        if (!pen || !samePen(*pen, cell, trueColour_)) {
             // The leading 0 drops an underline left on by the previous pen.
             out += cell.underline ? "\x1b[0;4" : "\x1b[0";
             appendColour(out, true, cell.fg);
